The canvas helper in the renderer tests can only make square targets, and the pixel readback test reads a 2 x 2 block. When width equals height, a mix-up of the two in the projection, the clip or the readback gives the same pixels, so these tests pass anyway. Let a test ask for a canvas with its own width and height. Cover quad placement, clipping, reading blocks, reading a whole target back and drawing a target's texture with sizes that are not square. Existing square canvases and checks must keep working as they do.

The helper `pushCanvas` takes one `side` and passes it twice to `RenderTarget::create`. A test that uses it therefore always draws into a square. The two dimensions of a target are separate values in the renderer's interface, and a square target cannot show whether they are kept apart.

The weakness is easy to see with numbers. On an 8 x 8 target, a projection built from height and width in the wrong order is the same projection. On a 48 x 12 target it is not: a quad starting at x = 44 would be scaled by 12 instead of 48 and would fall outside the target. A pixel check in the top-right corner then fails, whereas the square canvas would have let the mistake through.

The readback test has the same blind spot. It reads `readPixels(0, 0, 2, 2)` and expects row 1 to start at byte 8, which is two pixels of four bytes. Two is both the width and the height of that block, so exchanged arguments would give the same answer. The check is right, but it does not say which dimension sets the length of a row.

I want the helper to accept a width and a height, because that is where the restriction sits. The one-argument-per-side form stays and forwards to the new one as `pushCanvas(side, side, clear)`. Calls such as `pushCanvas(8, {0, 0, 0, 0})` have two arguments and the new overload has three, so there is no ambiguity between them and the square tests need no change.

The alternative is to call `RenderTarget::create`, `pushTarget` and `clear` by hand in each new test. That repeats what the helper exists to do. Replacing the square form altogether would force every present caller to write its side twice for no gain, so I keep both.

Two shapes are worth running, 48 x 12 and 12 x 48, and I keep them in the fixture as `kOblongs` because both the quad test and the scissor test need them. One shape alone could pass by luck, for example if a rectangle that is too large in one direction is simply cut off by the target. Having both means each axis is the long one once. Going from the first to the second also exercises a change of target size within one renderer.

For quad placement I draw a 4 x 2 green quad into the top-right corner over a red clear. On the 48 x 12 canvas it covers x from 44 to 47 and y from 10 to 11. The probes take the far corner and the quad's own bottom-left pixel, then the pixels just left of it and just below it. They also take the other three corners of the target, which must still be red and so show that the clear covered the whole target. The test compares `targetSize()` with the requested size as well.

The scissor test follows the same layout. The clip is 6 x 4 pixels in the top-right corner, and a white quad covers the whole canvas. On 48 x 12 the clip starts at (42, 8), so (42, 8) and (47, 11) must be white while (41, 11) and (47, 7) stay black. The renderer's header says that clipping is in the current target's pixels, so these expectations follow from the documented behaviour. I keep the clip exactly inside the target, because clips that reach past the edge are a separate question.

Both loops hold their targets in a vector until the test ends. If each canvas died at the end of its iteration, the second framebuffer could receive the GL name of the first, and the test would then also depend on how the renderer deals with reused names. That deserves a test of its own if it is wanted. Here a failure should point to the shape of the target and nothing else.

For the readback I add a single blue pixel at (2, 1) and read two blocks of 24 bytes. In the 3 x 2 block from the origin, that pixel has index 1 * 3 + 2, so its blue byte is number 22. If width and height were exchanged, the same byte would belong to pixel (1, 2), which is black. In the 2 x 3 block starting at x = 1, the blue pixel has index 1 * 2 + 1 and its blue byte is number 14. The blue quad is drawn after the original 2 x 2 read, so it cannot affect those expectations.

The nesting test already reads its outer target back with `toImage`, but it looks only at byte 0 of the result. I add the width, the height and the buffer size, and then the last pixel of the first row and the last pixel of the last row. The first must be green and the second red. This rests on the green quad that the test draws earlier in the outer target's top-right corner, which has to be checked against those lines. The size checks are `ASSERT_EQ`, because the later indices would be meaningless in a buffer of another size.

The last case draws a target's texture onto the window. According to the texture header, v = 0 is a render target's bottom row, while `quadAt` by default puts v = 1 at the bottom, as an image needs. I therefore pass the v coordinates the other way round. The target is 32 x 8 with a blue 8 x 4 block in its top-right corner, and it is shown at (40, 20) at its own size. The block must then cover x from 64 to 71 and y from 24 to 27 in the window.

Sampling is the only place where rounding could matter, because textures use linear filtering. I choose probes at least one pixel away from the border between blue and transparent, so their neighbouring texels have the same colour, and I allow a tolerance of 1. An upside-down picture would put blue at (70, 21), and that probe expects black. The other cases write opaque colours without sampling a picture of their own, so they keep a tolerance of 0.

No check is loosened and nothing outside the tests has to change. The new expectations come from the headers' description of targets, clips, rows and texture coordinates, so they should hold with the renderer as it is. What they pin down together is that width and height stay distinct from the projection through to the image that is read back.

@@ -11,9 +11,15 @@
 
 class RendererTest : public GlTest {
  protected:
-  // A target of `side` pixels cleared to `clear`, pushed for drawing.
-  RenderTargetPtr pushCanvas(int side, Color4F clear) {
-    auto target = RenderTarget::create(side, side);
+  // Target sizes, one wider than tall and one taller than wide: on a square, width and height
+  // can be mixed up without a pixel changing.
+  static constexpr std::pair<int, int> kOblongs[] = {{48, 12}, {12, 48}};
+
+  // A square target of `side` pixels cleared to `clear`, pushed for drawing.
+  RenderTargetPtr pushCanvas(int side, Color4F clear) { return pushCanvas(side, side, clear); }
+  // The same with a width and a height of its own.
+  RenderTargetPtr pushCanvas(int width, int height, Color4F clear) {
+    auto target = RenderTarget::create(width, height);
     EXPECT_NE(target, nullptr);
     renderer->pushTarget(*target);
     renderer->clear(clear);
@@ -44,6 +50,30 @@
   renderer->endFrame();
 }
 
+TEST_F(RendererTest, QuadsLandOnTheirPixelsInTargetsThatAreNotSquare) {
+  struct Probe {
+    int x, y;
+    Rgba want;
+  };
+  std::vector<RenderTargetPtr> canvases;   // kept to the end, so each has a GL name of its own
+  for (auto [w, h] : kOblongs) {
+    canvases.push_back(pushCanvas(w, h, {1, 0, 0, 1}));
+    EXPECT_EQ(renderer->targetSize(), Size(float(w), float(h)));
+    // A 4 x 2 quad in the top-right corner.
+    renderer->drawQuad(nullptr, quadAt(float(w - 4), float(h - 2), 4, 2, {0, 255, 0, 255}),
+                       BlendFunc::premultiplied());
+    const Probe probes[] = {
+        {w - 1, h - 1, {0, 255, 0, 255}}, {w - 4, h - 2, {0, 255, 0, 255}},
+        {w - 5, h - 1, {255, 0, 0, 255}}, {w - 1, h - 3, {255, 0, 0, 255}},   // just beside and below it
+        {0, 0, {255, 0, 0, 255}},         {0, h - 1, {255, 0, 0, 255}},
+        {w - 1, 0, {255, 0, 0, 255}},
+    };
+    for (const Probe& p : probes)
+      EXPECT_TRUE(near(pixelAt(*renderer, p.x, p.y), p.want, 0)) << w << "x" << h << " " << p.x << "," << p.y;
+    renderer->popTarget();
+  }
+}
+
 TEST_F(RendererTest, ReadPixelsReturnsRowsBottomUp) {
   renderer->beginFrame(kWindowSide, kWindowSide, {0, 0, 0, 1});
   renderer->drawQuad(nullptr, quadAt(0, 0, 2, 1, {255, 0, 0, 255}), BlendFunc::premultiplied());
@@ -52,6 +82,16 @@
   EXPECT_EQ(px[0], 255);    // row 0 is y = 0, the red one
   EXPECT_EQ(px[8], 0);      // row 1 is y = 1
   EXPECT_TRUE(renderer->readPixels(0, 0, 0, 4).empty());
+  // Blocks that are not square: a row is as long as the block is wide.
+  renderer->drawQuad(nullptr, quadAt(2, 1, 1, 1, {0, 0, 255, 255}), BlendFunc::premultiplied());
+  const auto wide = renderer->readPixels(0, 0, 3, 2);
+  ASSERT_EQ(wide.size(), 24u);
+  EXPECT_EQ(wide[0], 255);                     // (0, 0), red
+  EXPECT_EQ(wide[(1 * 3 + 2) * 4 + 2], 255);   // (2, 1), blue
+  const auto tall = renderer->readPixels(1, 0, 2, 3);
+  ASSERT_EQ(tall.size(), 24u);
+  EXPECT_EQ(tall[0], 255);                     // (1, 0), red
+  EXPECT_EQ(tall[(1 * 2 + 1) * 4 + 2], 255);   // (2, 1), blue
   renderer->endFrame();
 }
 
@@ -185,6 +225,21 @@
   renderer->endFrame();
 }
 
+TEST_F(RendererTest, ScissorsClipInThePixelsOfTargetsThatAreNotSquare) {
+  std::vector<RenderTargetPtr> canvases;   // kept to the end, so each has a GL name of its own
+  for (auto [w, h] : kOblongs) {
+    canvases.push_back(pushCanvas(w, h, {0, 0, 0, 1}));
+    renderer->pushScissor(Rect(float(w - 6), float(h - 4), 6, 4));   // the top-right corner
+    renderer->drawQuad(nullptr, quadAt(0, 0, float(w), float(h)), BlendFunc::premultiplied());
+    renderer->popScissor();
+    const std::pair<int, int> lit[] = {{w - 6, h - 4}, {w - 1, h - 1}};
+    const std::pair<int, int> dark[] = {{w - 7, h - 1}, {w - 1, h - 5}, {0, 0}};
+    for (auto [x, y] : lit) EXPECT_EQ(pixelAt(*renderer, x, y)[0], 255) << w << "x" << h << " " << x << "," << y;
+    for (auto [x, y] : dark) EXPECT_EQ(pixelAt(*renderer, x, y)[0], 0) << w << "x" << h << " " << x << "," << y;
+    renderer->popTarget();
+  }
+}
+
 TEST_F(RendererTest, TargetsNestAndRestoreSizeAndContent) {
   renderer->beginFrame(kWindowSide, kWindowSide, {0, 0, 0, 1});
   auto outer = RenderTarget::create(32, 16);
@@ -214,7 +269,15 @@
   EXPECT_EQ(in.rgba[size_t(7 * 8) * 4 + 2], 255);
   EXPECT_EQ(in.rgba[3], 0);
   const Image out = outer->toImage(*renderer);
+  ASSERT_EQ(out.width, 32);
+  ASSERT_EQ(out.height, 16);
+  ASSERT_EQ(out.rgba.size(), size_t(32 * 16 * 4));
   EXPECT_EQ(out.rgba[0], 255);   // top-left of the outer target stayed red
+  // The green quad of the top-right corner ends the first row; the last row ends in red.
+  EXPECT_EQ(out.rgba[size_t(31) * 4 + 0], 0);
+  EXPECT_EQ(out.rgba[size_t(31) * 4 + 1], 255);
+  EXPECT_EQ(out.rgba[size_t(15 * 32 + 31) * 4 + 0], 255);
+  EXPECT_EQ(out.rgba[size_t(15 * 32 + 31) * 4 + 1], 0);
   renderer->endFrame();
 }
 
@@ -232,6 +295,29 @@
   LogCapture logs;
   for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {20000, 4}}) EXPECT_EQ(RenderTarget::create(w, h), nullptr);
   EXPECT_EQ(logs.lines.size(), 3u);
+}
+
+TEST_F(RendererTest, TheTextureOfATargetThatIsNotSquareDrawsUpright) {
+  renderer->beginFrame(kWindowSide, kWindowSide, {0, 0, 0, 1});
+  auto canvas = pushCanvas(32, 8, {0, 0, 0, 0});
+  renderer->drawQuad(nullptr, quadAt(24, 4, 8, 4, {0, 0, 255, 255}), BlendFunc::premultiplied());   // top right
+  renderer->popTarget();
+  EXPECT_EQ(canvas->texture()->contentSize(), Size(32, 8));
+  // v = 0 is a target's bottom row, so v runs the other way than for an image.
+  renderer->drawQuad(canvas->texture().get(), quadAt(40, 20, 32, 8, {255, 255, 255, 255}, 0, 1, 1, 0),
+                     BlendFunc::premultiplied());
+  struct Probe {
+    int x, y;
+    Rgba want;
+  };
+  constexpr Probe kProbes[] = {
+      {70, 26, {0, 0, 255, 255}}, {66, 25, {0, 0, 255, 255}},   // within the blue block
+      {60, 26, {0, 0, 0, 255}},   // left of it
+      {70, 21, {0, 0, 0, 255}},   // below it: blue here would be an upside-down picture
+      {70, 30, {0, 0, 0, 255}},   // above the whole picture
+  };
+  for (const Probe& p : kProbes) EXPECT_TRUE(near(pixelAt(*renderer, p.x, p.y), p.want, 1)) << p.x << "," << p.y;
+  renderer->endFrame();
 }
 
 TEST_F(RendererTest, DrawCallsStartOnlyOnStateChanges) {
